A dragged database overlay in the analysis view is only kept inside the picture. Nothing helps the user put it exactly level with, or flush under, another overlay, so a tidy column or row has to be judged by eye and usually ends up a few units off, which shows in screenshots and prints. While Shift is held during a drag, the overlay should line up with a nearby overlay's edges or centre, horizontally and vertically, without ever being pushed out of the picture for it. Dragging without Shift must behave as it does today.

Today storeDbLayerOverlayPosition does one thing to a reported position: it passes it through clampDbOverlayPosition with the overlay's size and the scene rectangle. If the result differs from the reported position, the group is moved to it, and the result is remembered. No other overlay enters the calculation, so a user who wants two boxes flush has to hit the same coordinate by hand.

This function is the right place for the alignment because the positionChanged callback already leads here and the function already corrects the group with setPos. Doing it afterwards, for example through another panel button, would need a new control in the form and would move overlays that the user has placed deliberately. Aligning every drag would take away free placement and would change the positions that callers get today. Tests call storeDbLayerOverlayPosition directly with small coordinates, so the alignment has to depend on an explicit modifier. I use Shift, read through QGuiApplication::keyboardModifiers(), because Qt's own item handling uses Control for toggling the selection. Whether the analysis view already gives Shift a meaning when the press lands on an overlay still has to be checked.

The comparison uses the content rectangles from overlayContentRect, translated by each group's position. On the horizontal axis I compare left with left, centre with centre and right with right, and on the vertical axis I do the same with top, centre and bottom. The smallest distance on each axis wins, provided that it is below the tolerance. The tolerance is 6 units times overlayScaleForRect, and at least 0.5, so that it grows with the picture like the other overlay measures. The two axes are independent, so an overlay can join a column without also having to match a row.

Take a picture of 1200 by 1200, where the scale is 1 and the tolerance is 6. A neighbour's content spans 300 to 420 horizontally, and the dragged content is 100 wide with its left edge at 304. The present code keeps 304, since the box is well inside the picture. With Shift held, the distances are -4 for the left edges, 6 for the centres and 16 for the right edges. The left edges are nearest, so the box moves to 300. If no horizontal line of the neighbour is within 6 units vertically, the vertical coordinate stays as it was dragged.

The picture border needs care, because alignment must not undo the clamping. I therefore clamp first, then try the horizontal and the vertical step separately, and accept a step only if clampDbOverlayPosition leaves the result unchanged. In the same picture the border kept free is 8 units, so a box may reach 1192. Suppose the content starts at the group's origin, the dragged box spans 1090 to 1190 and a neighbour spans 1095 to 1155. The nearest step is 5, which would put the right edge at 1195, so the step is refused and the box stays at 1090. A vertical step can still be accepted in that same move.

The order also matters for the re-entry that the existing comment describes: setPos brings the function back once with the kept position. That position is already inside the border, an aligned axis now has a distance of practically zero, and a refused step is refused again for the same reason. The second pass therefore arrives at the same position and does not call setPos again. Aligning first and clamping afterwards would be weaker here, because the clamped position could lie near a different line and be pulled again.

Without a group for the region there is no box to compare, so that case keeps the plain clamped position even with Shift held. Other overlays with empty content are skipped, since they have no visible edges. The tooltip hint stays as it is, because its text is translated and tests may depend on it.

A test should pin down four things: a move without Shift stores exactly the clamped position, a move with Shift and a left edge 4 units off at scale 1 ends flush, a distance of exactly 6 leaves the overlay alone, and a step across the border is refused while the other axis still aligns. In each case the group's position and the stored position should agree.

@@ -1,6 +1,7 @@
 // The database overlays of the analysis scene: one movable group per region with a drawn entry,
 // built anew from the measured boxes and the stored positions on every redraw, joined to its
-// region by a leader line; a dragged overlay stays inside the picture and keeps its place; the
+// region by a leader line; a dragged overlay stays inside the picture, lines up with the other
+// overlays while Shift is held and keeps its place; the
 // automatic placement around the regions and its two panel buttons.
 #include "imageanalysis/BildanalyseModul.h"
 
@@ -22,8 +23,10 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -54,6 +57,31 @@
     item->setTextWidth(textWidth);
     item->setZValue(1);
     return item;
+}
+
+// How near two lines must be for a drag with Shift to join them, before scaling.
+constexpr double kAlignTolerance = 6.0;
+
+// The step that lines `box` up with the nearest of `others`, for each axis on its own: left
+// edge, centre or right edge with the same line of another box, and top, centre or bottom
+// likewise. 0 on an axis where no such line is nearer than the tolerance.
+QPointF alignmentStep(const QRectF &box, const QList<QRectF> &others, double tolerance)
+{
+    double dx = tolerance;
+    double dy = tolerance;
+    const auto keepNearer = [](double &best, double distance) {
+        if (std::abs(distance) < std::abs(best))
+            best = distance;
+    };
+    for (const QRectF &other : others) {
+        keepNearer(dx, other.left() - box.left());
+        keepNearer(dx, other.center().x() - box.center().x());
+        keepNearer(dx, other.right() - box.right());
+        keepNearer(dy, other.top() - box.top());
+        keepNearer(dy, other.center().y() - box.center().y());
+        keepNearer(dy, other.bottom() - box.bottom());
+    }
+    return {std::abs(dx) < tolerance ? dx : 0.0, std::abs(dy) < tolerance ? dy : 0.0};
 }
 
 } // namespace
@@ -233,7 +261,8 @@
 }
 
 // Reached through the positionChanged callback of a group; keeps the overlay within the scene
-// rectangle and remembers where it stands.
+// rectangle, lines it up with the other overlays while Shift is held, and remembers where it
+// stands.
 void BildanalyseModul::storeDbLayerOverlayPosition(int regionIndex, QPointF position)
 {
     if (regionIndex < 0 || !analyseScene)
@@ -255,7 +284,24 @@
         const QRectF content = overlayContentRect(group);
         size = content.isEmpty() ? group->boxSize : content.size();
     }
-    const QPointF kept = clampDbOverlayPosition(position, size, analyseScene->sceneRect());
+    const QRectF sceneRect = analyseScene->sceneRect();
+    QPointF kept = clampDbOverlayPosition(position, size, sceneRect);
+    if (group && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QList<QRectF> others;
+        for (const QGraphicsItem *item : std::as_const(dbOverlayItems)) {
+            const QRectF content = overlayContentRect(item);
+            if (item != group && !content.isEmpty())
+                others.append(content.translated(item->pos()));
+        }
+        const double tolerance = std::max(kAlignTolerance * overlayScaleForRect(sceneRect), 0.5);
+        const QPointF step = alignmentStep(overlayContentRect(group).translated(kept), others, tolerance);
+        // Each axis is tried alone, and a step that would leave the picture is not taken.
+        for (const QPointF &part : {QPointF(step.x(), 0), QPointF(0, step.y())}) {
+            const QPointF moved = kept + part;
+            if (clampDbOverlayPosition(moved, size, sceneRect) == moved)
+                kept = moved;
+        }
+    }
     // Moving the group comes back here once with the kept position, which then stays.
     if (group && kept != position)
         group->setPos(kept);
